The title screen tests confirm the update notice but never refuse it. Cover putting off an optional update: the notice closes, no browser page opens, the start button still works, and the notice does not return on the next title. Also cover Back over a forced notice, which must leave that notice up and stack no quit question. Otherwise a miswired button or key could go unnoticed.

The fixture already has offerUpdate, which fills ClientVersionManager as if the version answer had arrived, including the notice string and the download URL. What is missing is any use of that offer where the player does not accept it. An optional notice has a cancel button, and its outcome matters as much as the confirm one: if cancel were wired to the download callback, the player would be sent to a browser after refusing. Back is the other way a player may try to get past the notice, and it matters most when the update is forced.

I want two separate tests rather than more columns in the existing notice test. That test probably compares the recorded bridge calls after a confirm, and a refusal has different expectations at nearly every step, so branches in one loop would be harder to read. Both new tests start alike, so a small fixture helper, noticeOnTitle, clears the recorded calls, makes the offer, shows the title and returns the dialog. It returns null when the title or the notice is missing, and each test asserts on that before touching a member. The helper does not reset the once-per-process flag, because the fixture setup does that for each test.

Take offerUpdate(false) followed by a tap on menu_cancle. Today no check covers this input, so a wrong callback would pass. With the new test, dialog() must be null and bridge.calls must be empty. RecordingBridge stores each keyed call as its key, a space and its argument, so a single browser request would leave one entry and fail the check. The test then shows kTitleBack, expects no second notice, and taps startGame, which must lead to kSceneSelect. That last step also catches a dialog that disappears but leaves the touches blocked.

Take offerUpdate(true) followed by dispatchBack. The new test requires dialog() to return the same pointer as before, so the notice is neither closed nor replaced. I use ASSERT_EQ there, because a later line reads d->menu_sure and d could be dangling if the dialog had changed. Director::isEnding() must still be false. Confirming the notice must then leave no dialog at all, which rules out a quit question waiting underneath. CommonDialog drops a second show while one is up, so this should hold whether the title ignores Back itself or relies on that rule.

I keep the Back test to the forced case and to one title. Looping over both kinds would show kTitle again from kTitle, and whether the switcher treats that as a normal change still has to be checked; it is not what this test is about. The cancel caption is also left out, since the behaviour of the button is the point here. No production code has to change, and the new checks use the same taps and frame steps as the rest of the fixture.

@@ -36,6 +36,13 @@
     v->setNeedForcedUpdating(forced);
     v->setNoticeString("新版本已发布");
     v->setDownloadUrl("https://example.invalid/seabrisk.apk");
+  }
+  // Shows the title with an update on offer and gives the notice it put on stage, null when there
+  // is none. Bridge calls made before are forgotten, so a test sees only what the answer causes.
+  CommonDialog* noticeOnTitle(bool forced) {
+    bridge.calls.clear();
+    offerUpdate(forced);
+    return title() ? dialog() : nullptr;
   }
   // Compares frame pointers, not names: the cache hands out one shared object for a name, so a
   // sprite showing shine_1 to shine_8 holds that same pointer. A hidden sprite, or one without a
@@ -160,6 +167,35 @@
   EXPECT_EQ(type(), kSceneSelect);
 }
 
+// Putting an optional update off opens no page and still counts as the one notice of the process.
+TEST_F(TitleScreen, CancellingTheOptionalNoticeOpensNothingAndAsksNoMore) {
+  CommonDialog* d = noticeOnTitle(false);
+  ASSERT_NE(d, nullptr);
+  ASSERT_NE(d->menu_cancle, nullptr);
+  tap(worldOf(d->menu_cancle));
+  frames(2);
+  EXPECT_EQ(dialog(), nullptr);
+  EXPECT_TRUE(bridge.calls.empty()) << "cancel must not open the download page";
+  LoginLayer* t = title(kTitleBack);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(dialog(), nullptr);
+  tap(worldOf(t->startGame));
+  frames(2);
+  EXPECT_EQ(type(), kSceneSelect);
+}
+
+TEST_F(TitleScreen, BackLeavesTheForcedNoticeUp) {
+  CommonDialog* d = noticeOnTitle(true);
+  ASSERT_NE(d, nullptr);
+  director->getKeypadDispatcher()->dispatchBack();
+  frames(1);
+  ASSERT_EQ(dialog(), d);  // the same notice, neither closed nor replaced
+  EXPECT_FALSE(director->isEnding());
+  tap(worldOf(d->menu_sure));
+  frames(2);
+  EXPECT_EQ(dialog(), nullptr) << "no quit question waits under the notice";
+}
+
 // Showing the title uses up the offer even when there was nothing to announce. A forced update
 // that becomes known later therefore stays silent on the next title of the same process.
 TEST_F(TitleScreen, AnAnswerAfterTheFirstTitleOffersNothing) {
